Navigation markers write every distance in whole metres, however far the target is, so a target twelve kilometres away reads "12480 m". That is long, hard to take in at a glance, and falsely precise. From 1000 m upwards the figure should read in kilometres, with one decimal below ten kilometres and whole kilometres beyond. Nearer targets keep their present text, and the metres reported for each marker stay whole metres.

When a marker gets its figure, the present code fills `buf` with a single format, `"%d m"`, applied to `v.metres`. There is no upper limit on that format, so the text grows with the distance. A target at 850 m reads "850 m", which is fine, but one at 12480 m reads "12480 m". Nobody steering towards a far target needs the last two digits, and they change constantly while the player moves, so they draw the eye without telling it anything useful.

I want the unit to follow the distance: metres below 1000, kilometres with one decimal up to ten kilometres, and whole kilometres after that. This is purely a matter of wording, so it belongs where the text is written and not in `View::metres`. That member is an `int` that `Views()` hands out, and the marker order probably depends on it too, so rounding it to hundreds would make distinct distances look like ties. I leave it alone and convert only on the way into `buf`. A small file-local function keeps the three cases out of `Draw`. An option to switch the behaviour off would need a new member in the header, and plain metres at long range do not seem worth keeping as a choice.

The decimal is worked out with integers instead of printing a float with `%.1f`. The C library takes the decimal separator from the current locale, so a float could come out as "1,2 km" on some systems, while two integers with a literal point always give the same text. Dividing before adding the rounding step also means that even the largest `int` cannot overflow.

The delicate spot is the change from one decimal to none. If the choice were made on `metres < 10000`, then 9950 would round to 100 tenths and read "10.0 km", while 10000 would read "10 km". I therefore decide on the rounded tenths: 9949 gives 99 tenths and "9.9 km", while 9950 gives 100 tenths, takes the whole-kilometre case and reads "10 km". At the lower boundary 999 still reads "999 m" and 1000 reads "1.0 km". For the earlier example, 12480 now gives "12 km", and 1249 gives "1.2 km" where it used to give "1249 m". The longest possible result still fits easily in the 24 bytes of `buf`.

A test should pin down the values on both sides of each boundary: 999 and 1000, 1249 and 1250, 9949 and 9950. The function is local to the file, so such a test has to go through `Draw` and compare the glyphs in the draw list with those of the expected text. It should also check that `Views()` still reports 12480 for a target at that distance, because only the written figure is meant to change.

@@ -17,6 +17,29 @@
 #include "engine/ui/UIDrawList.h"
 
 namespace eng {
+
+namespace {
+
+// Writes a distance as short as it stays useful: "850 m", "1.2 km", "14 km". Only the text is
+// shortened; View::metres keeps the whole metres.
+void FormatDistance(char* buf, size_t size, int metres) {
+    if (metres < 1000) {
+        std::snprintf(buf, size, "%d m", metres);
+        return;
+    }
+    // Tenths of a kilometre, rounded half up: 1249 gives 12 and 1250 gives 13. Integers keep the
+    // decimal point a point in every locale.
+    const int tenths = metres / 100 + (metres % 100 >= 50 ? 1 : 0);
+    // Decided on the rounded value, so 9950 reads "10 km" just as 10000 does, not "10.0 km".
+    if (tenths < 100) {
+        std::snprintf(buf, size, "%d.%d km", tenths / 10, tenths % 10);
+        return;
+    }
+    const int kilometres = metres / 1000 + (metres % 1000 >= 500 ? 1 : 0);
+    std::snprintf(buf, size, "%d km", kilometres);
+}
+
+}  // namespace
 
 void NavigationMarkers::Draw(UIDrawList& list, const LayoutRect& rect) {
     static const Sprite marker = Sprite::Load("marker");
@@ -118,7 +141,7 @@
         if (font && !crowded) {
             v.labelled = true;
             char buf[24];
-            std::snprintf(buf, sizeof buf, "%d m", v.metres);
+            FormatDistance(buf, sizeof buf, v.metres);
             // An arrow's text starts further down, clear of the quad that extends half a size
             // below its centre.
             Vec2 textAt = v.position + Vec2(0, v.onScreen ? s * 0.15f : s * 0.6f);
